Every modal dialog opens centred on the primary screen, even when the host window that owns it is on another monitor, so the user has to look for it. A frame taller than the screen also opens with its caption above the top edge, and one can open under the taskbar.

Dialogs should open centred on their owner's monitor, clear of the taskbar, with the caption reachable and the requested client size kept. If the displays or the work area change while a dialog is open, it should move back into view. Without an owner, the primary screen remains the choice.

PlaceCentred turns the client size into a frame size with AdjustWindowRectEx, then computes x and y from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the formula adds no origin. The result is therefore always a position on the primary screen, wherever the owner is.

The owner matters because the callers take trouble to find the right one. The about box passes DialogOwner() to ShowModal, and the editor form passes the host's window or falls back to DialogOwner(). The dialog disables that owner while it runs. If the host is on a second monitor, the user sees a window that no longer responds and a dialog somewhere else.

The same formula has a second weakness. It uses the whole screen and has no lower bound, so a frame taller than the screen gets a negative y. The caption then lies above the visible area, and the user can no longer drag the dialog by it. A taskbar is ignored as well, so a tall dialog can lie partly under it.

For the first case, take two monitors of 1920 by 1080 side by side, with the owner on the right one, and a frame of 400 by 300. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the left monitor. With the monitor's origin included, x becomes 1920 + 760 = 2680 and y stays 390, which is the centre of the monitor the user is working on.

For the second case, take a single screen of 1024 by 600 with a 40 pixel taskbar at the bottom, and a frame 640 high. At present y = (600 - 640) / 2 = -20, so the top 20 pixels are cut off. The new code slides the frame up to end at 560, which would give y = -80, and then applies the lower bound, so y ends at 0. The bottom still runs off the screen, but the caption is reachable and the dialog can be moved.

I read the owner from the window itself with GetWindow and GW_OWNER instead of storing the handle passed to ShowModal. That needs no new member in the class, and it yields the window that the system really treats as the owner, even if the caller passes a child window. A null owner goes to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so a dialog without an owner keeps the primary screen. For a minimised owner, MonitorFromWindow uses the position the window had before it was minimised, so that case needs no code of mine.

I considered centring over the owner's rectangle, and also centring within the work area. Either would move dialogs that are placed well today. Centring on rcMonitor and then sliding the frame into rcWork gives exactly today's coordinates on the primary monitor whenever the frame already fits in the work area there. Only a frame that overlaps the taskbar or runs past an edge moves, and it moves by the least distance that helps.

The sliding must apply its two bounds in a fixed order. SlideInto pulls the far edge in first and checks the near edge last, so the left and top edges win when the frame is larger than the area. The opposite order would bring back the lost caption. I write this with plain comparisons and not std::min and std::max, because windows.h may define macros with those names.

Opening on another monitor raises a question about the frame size. AdjustWindowRectEx works from system metrics, and in a host that is aware of per-monitor scaling, the borders and caption on the owner's monitor can have another thickness. The dialog might even be rescaled while it moves there. The class promises an exact client size in pixels, and children are probably laid out against it, so I cannot rely on the estimate alone.

PlaceCentred therefore places the estimated frame first and then asks ClientSizeOf, which the included ChildWindow.h already declares, what client size resulted. If it matches, the work is done with one SetWindowPos, as now. If it differs, the frame size is taken from the real window rectangle, corrected by the difference, and centred again. I prefer this to AdjustWindowRectExForDpi, because that function is missing on older systems and would have to be looked up at run time. All of this still happens before OnCreate, so the children are made in a window that has its final size.

A dialog can also lose its place after it has opened, for example when a monitor is unplugged or the taskbar is moved. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA report this. On either one, KeepInWorkArea finds the monitor nearest to the dialog and moves the frame inside its work area without changing the size. MONITOR_DEFAULTTONEAREST is the right fallback here, because the dialog should not jump to the primary screen if another monitor is closer. The work area may not be up to date yet when WM_DISPLAYCHANGE arrives, which is another reason to handle both messages.

These messages reach OnMessage today through the default branch, and a derived dialog may rely on that. The new cases therefore fall through to it, so the derived class still decides the answer. Other WM_SETTINGCHANGE values move nothing. One consequence is that a dialog which the user has dragged partly off the screen is pulled back fully when the displays change. I accept that, because such a change is rare and a fully visible dialog is the safer result. Ordinary dragging remains free.

If GetMonitorInfoW fails, I fall back to the present metrics for both rectangles. That gives today's centring plus the lower bound, which is better than throwing from WM_INITDIALOG over a matter of placement. The comment above the style constants also needs care, since it claims that the computed frame matches the real window, and this holds only where the scaling is the same.

A test can create an owner on a known monitor, open a dialog and compare its rectangle with the one computed from GetMonitorInfoW. It should check that ClientSizeOf returns the requested size, and that an oversized dialog starts at the work area's top left corner. A further test can move an open dialog beyond the edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message with another wParam should leave it where it is. The case with two monitors needs a machine that has them, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Modal dialogs from an in-memory template naming the module's own window
 // class; the class uses the dialog manager's window procedure, so the
 // template's frame is a true dialog and our procedure only adds behaviour.
+// A dialog opens centred on its owner's monitor, clear of the taskbar, and is
+// brought back into view when the displays change while it is open.
 #include "platform/ModalDialog.h"
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // Used both in the template and in AdjustWindowRectEx, so the frame size that is worked out
-// matches the real window.
+// matches the real window wherever the system's own metrics apply. On a monitor with another
+// scaling the borders can differ; PlaceCentred corrects the size there.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -55,6 +58,55 @@
   return words;
 }
 
+// The whole area and the work area of the monitor that shows most of `window`. `fallback` is the
+// MONITOR_DEFAULTTO... choice for a window that is null or on no monitor.
+MONITORINFO MonitorOf(HWND window, DWORD fallback) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves a span by the least that brings it between `low` and `high`. The lower bound is applied
+// last, so a span that is too long starts at `low`.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`. A frame that is too
+// large keeps its top left corner inside, and with it the caption.
+POINT CornerInside(POINT corner, SIZE size, const RECT& area) {
+  return POINT{SlideInto(corner.x, size.cx, area.left, area.right),
+               SlideInto(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Centres a frame of `size` on the whole monitor, then slides it off the taskbar if they overlap.
+void PlaceOnMonitor(HWND window, SIZE size, const MONITORINFO& monitor) {
+  const SIZE screen = SizeOf(monitor.rcMonitor);
+  const POINT centred{monitor.rcMonitor.left + (screen.cx - size.cx) / 2,
+                      monitor.rcMonitor.top + (screen.cy - size.cy) / 2};
+  const POINT corner = CornerInside(centred, size, monitor.rcWork);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area of the nearest monitor; its size stays.
+void KeepInWorkArea(HWND window) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return;
+  const MONITORINFO monitor = MonitorOf(window, MONITOR_DEFAULTTONEAREST);
+  const POINT corner = CornerInside(POINT{frame.left, frame.top}, SizeOf(frame), monitor.rcWork);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(const wchar_t* className, int clientWidth, int clientHeight, HICON icon)
@@ -88,15 +140,22 @@
 }
 
 // Turns the client size into the frame size with the same styles and no menu, then centres that
-// frame on the primary screen's size.
+// frame on the owner's monitor, or on the primary one when there is no owner.
 void ModalDialog::PlaceCentred() {
+  const MONITORINFO monitor = MonitorOf(GetWindow(window_, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
   RECT frame{0, 0, clientWidth_, clientHeight_};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOnMonitor(window_, SizeOf(frame), monitor);
+
+  // The borders may be thicker or thinner on that monitor than the system's metrics say. The
+  // window is there now, so its real frame and client size give the exact correction.
+  const SIZE client = ClientSizeOf(window_);
+  if (client.cx == clientWidth_ && client.cy == clientHeight_) return;
+  if (!GetWindowRect(window_, &frame)) return;
+  SIZE size = SizeOf(frame);
+  size.cx += clientWidth_ - client.cx;
+  size.cy += clientHeight_ - client.cy;
+  PlaceOnMonitor(window_, size, monitor);
 }
 
 // Stores the object pointer on WM_INITDIALOG. Messages that come before it, or after WM_NCDESTROY
@@ -121,7 +180,8 @@
 }
 
 // The window count goes up at WM_INITDIALOG and down at WM_NCDESTROY, once per window. Returning
-// TRUE from WM_INITDIALOG lets the dialog manager set the default focus.
+// TRUE from WM_INITDIALOG lets the dialog manager set the default focus. A change of the displays
+// or of the work area first moves the dialog back into view, then goes on to OnMessage.
 INT_PTR ModalDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -143,6 +203,10 @@
       }
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      [[fallthrough]];
     default: {
       INT_PTR result = 0;
       // FALSE hands the message to the dialog manager's default handling.
@@ -155,7 +219,8 @@
   }
 }
 
-// With no foreground window, process stays 0 and the result is null either way.
+// With no foreground window, process stays 0 and the result is null either way. A dialog shown
+// with a null owner opens on the primary monitor.
 HWND DialogOwner() {
   if (HWND active = GetActiveWindow()) return active;
   HWND foreground = GetForegroundWindow();
